When a module is cut short inside its externals or links table, the fault only says "externals table" or "links table", with a byte count and an offset. A table can hold many externals, each with a name and two counted lists, so the user has to decode the bytes by hand to find the damage. The message should also say where in the table the file ran out: which external of how many, its name where that can be read, which count or list, and how many of the counted items the file still holds. The existing wording should stay in front, and faults in the other parts should read as before.

The fault for a part that does not fit in the file is built in `pastend`. It gives the module, the part's name, the size of the part, and the offset where the file ends. For the code of a module that is enough, because the code is one run of bytes. For the externals table it is not, because `passbody` passes `partname(done.part)`, and `partname` gives every piece of that table the same name.

The pieces differ a great deal. The table starts with a count word, and each external then has a 12-byte name, a count, a list of 4-byte items, a second count and a second list. Any of them can be the one that runs out. The user learns the offset and the number of bytes wanted, but to learn which external is damaged they have to walk the table themselves from its first count.

The information exists while the walk runs. `SourceActions` gets the exact `BodyPart` and file offset of every piece, and `count` has each count word in its hands. At a failure only `failedBytes` is kept of all this, apart from the sizes and counts in `info`. So I keep three more figures there: the number of the current external, the offset of its name, and the last count word read.

Those three suffice because of the order of the pieces. An external begins with its name, so a call of `move` with `ExternalName` is the moment to raise the number and note the offset. A list directly follows its own count word, so the last count read is the right one when a list fails. The same holds for the links after their count. The total number of externals is already in `info.externalCount`, which `count` sets from the first word of the table.

Take a module named MAIN that starts at offset 0, with a 44-byte head, no descriptor rest and no code. Its externals count at 44 is 2, and the first external fills 46 to 61 with two empty lists. The second external, WRITE, has its name at 62 and its first count, 500, at 74. The items then start at 76, and I let the file end at 88. Today the fault at 76 reads "module 1 (MAIN) runs past the end of the file in its externals table: 2000 bytes from here, the file ends at offset 88".

With the new lines the same text goes on with "; cut off after 3 of 500 items in the first list of external 2 of 2 (WRITE)". The 3 is the 12 bytes from 76 to 88 divided by the 4 bytes of an item. That pair of numbers is useful in itself: 498 of 500 suggests a file that lost its tail, while 3 of 500 suggests a damaged count word.

If the same file ends at 75 instead, the failing piece is the count word at 74. Today the message asks for 2 bytes from there and gives 75 as the end, again under "externals table". The new ending is "; cut off at the first count of external 2 of 2 (WRITE)". A name that does not fit gets only the external's number, since there is no whole name to show.

The name needs some care. The simplest way would be to read each name as the walk passes it, but the interface promises that parts after the head are passed over unread when there is no sink. Reading every name would break that promise for sound files in order to improve a message that only damaged files need. I therefore keep the name's offset and read the 12 bytes again only once a fault is being described.

That second read must not disturb anything. I put `src.pos` back afterwards, so the source stands where the failure left it. The read can also fail, because a walk without a sink may never have read those bytes. `fault` answers `Step::Unreadable` as soon as `src.error` is set, so a failed courtesy read would turn a plain truncation into a different result. In that case I clear the error and leave the name out of the message.

Clearing is only right if the error was empty before. So `passbody` asks for the place only while `walk.src.error` is empty. When the walk itself stopped on a read error, `pastend` still tests that error first and reports it as it does today, and no extra read is tried on a failing disk.

The name may contain any bytes, so it goes through `rawname` and `shownname`, just as `modulename` already escapes the module's own name. An external whose name comes out empty is shown by its number alone, because an empty pair of parentheses tells nobody anything.

I append to the message instead of rewording it. The other commands that walk a file, such as check, diff and list, all go through `nextmodule`, and their output or tests may look for the present wording. Text up to the file's end offset stays identical, and the addition follows a semicolon. A comparison of the whole message for a cut table would have to be updated, and I still have to check whether such a test exists. The descriptor and the code get no addition, and the new parameter of `pastend` defaults to empty, so calls that do not pass it produce the same text.

I also considered giving `Fault` separate fields for the external and the item count. That would let a command format the place in its own way, but it widens a shared struct for something that is only read by people. The message already carries the module's number and name as text, so the place belongs there too.

A test should build a small module with two externals and some links and cut it at each kind of piece: the table's count word, a name, each count, each list, the links count and the links. For each cut it should pin the fault offset, the unchanged front of the message and the new ending. It should include a cut exactly at the start of a list, which gives "after 0 of", and one in the middle of an item, where the partial item is not counted. A module cut in its code should be checked for the old text with nothing after it, and a name with an unprintable byte should come out escaped.

@@ -1,6 +1,7 @@
 // The walk: the head decoded from its bytes, then the body passed part by part; a part
 // that would run past the end, a descriptor shorter than its head or a negative code
-// length ends the walk with a fault at the offset where that part begins.
+// length ends the walk with a fault at the offset where that part begins. A fault inside
+// the externals or links table also says which piece of the table ran out.
 #include "zkobj/walk.h"
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 Step fault(Walk& walk, std::uint64_t offset, std::string what) {
   walk.fault = {offset, std::move(what)};
   return !walk.src.error.empty() ? Step::Unreadable : Step::Fault;
+}
+
+// The external's name whose bytes start at offset at, escaped for a message. It is read again from
+// the file, since a walk without a sink passes names over unread. To be called only while src.error
+// is empty: should this read fail, the error is dropped and the name left empty, so that a fault
+// already found in the file is not turned into Unreadable for want of a name.
+std::string externalname(Source& src, std::uint64_t at) {
+  const std::uint64_t back = src.pos;
+  src.pos = at;
+  const unsigned char* p = take(src, objunit::ExternalNameBytes);
+  std::string name;
+  if (p != nullptr)
+    name = shownname(rawname(p));
+  else
+    src.error.clear();
+  src.pos = back;
+  return name;
 }
 
 // A head of kind 0 is shown by its number alone. Any other kind adds the name, escaped so that raw
@@ -28,15 +46,69 @@
 }
 
 Step pastend(Walk& walk, const ModuleInfo& info, std::string_view part, std::uint64_t offset,
-             std::uint64_t n) {
+             std::uint64_t n, std::string_view cut = {}) {
   // A failed read and a short file look alike to the callers, as both make take, skip or pass
   // fail. The source's error is therefore tested first, or a disk error would be reported as a
   // truncated module.
   if (!walk.src.error.empty()) return fault(walk, offset, walk.src.error);
-  return fault(walk, offset,
-               modulename(info) + " runs past the end of the file in its " + std::string(part) +
-                   ": " + std::to_string(n) + " bytes from here, the file ends at offset " +
-                   std::to_string(walk.src.size));
+  std::string what = modulename(info) + " runs past the end of the file in its " +
+                     std::string(part) + ": " + std::to_string(n) +
+                     " bytes from here, the file ends at offset " + std::to_string(walk.src.size);
+  // The place inside a table, as cutoff words it; empty for a part that is a single run of bytes.
+  if (!cut.empty()) what.append("; cut off ").append(cut);
+  return fault(walk, offset, std::move(what));
+}
+
+// Where inside the externals or links table a walk stands. partname gives all pieces of a table the
+// table's own name, so a message needs these figures to tell the pieces apart.
+struct TablePlace {
+  std::uint32_t external = 0;  // the external being walked, from 1; 0 before the first
+  std::uint64_t nameAt = 0;    // file offset of that external's name
+  std::uint16_t counted = 0;   // the count word read last; a list directly follows its own
+};
+
+// "external 2 of 7 (NAME)"; without the parentheses when the name is empty or cannot be read.
+std::string externaltext(Walk& walk, const ModuleInfo& info, const TablePlace& place) {
+  std::string s =
+      "external " + std::to_string(place.external) + " of " + std::to_string(info.externalCount);
+  std::string name = externalname(walk.src, place.nameAt);
+  if (!name.empty()) s += " (" + name + ")";
+  return s;
+}
+
+// "after 3 of 500 ": how many whole items of a list starting at offset the file still holds.
+std::string heldtext(const Walk& walk, std::uint64_t offset, std::int64_t itemBytes,
+                     std::uint16_t counted) {
+  const std::uint64_t held = (walk.src.size - offset) / static_cast<std::uint64_t>(itemBytes);
+  return "after " + std::to_string(held) + " of " + std::to_string(counted) + " ";
+}
+
+// The place in a table where the file ran out, to follow "cut off" in a message. The descriptor and
+// the code are one run of bytes each, so partname says all there is and the text is empty.
+std::string cutoff(Walk& walk, const ModuleInfo& info, objunit::BodyPart part,
+                   std::uint64_t offset, const TablePlace& place) {
+  using objunit::BodyPart;
+  switch (part) {
+    case BodyPart::Rest:
+    case BodyPart::Code: return {};
+    case BodyPart::ExternalCount:
+    case BodyPart::LinkCount: return "at the table's count word";
+    case BodyPart::ExternalName:
+      // The name itself is what is missing, so only the external's number can be given.
+      return "at the name of external " + std::to_string(place.external) + " of " +
+             std::to_string(info.externalCount);
+    case BodyPart::FirstCount: return "at the first count of " + externaltext(walk, info, place);
+    case BodyPart::SecondCount: return "at the second count of " + externaltext(walk, info, place);
+    case BodyPart::FirstItems:
+      return heldtext(walk, offset, objunit::ReferenceBytes, place.counted) +
+             "items in the first list of " + externaltext(walk, info, place);
+    case BodyPart::SecondItems:
+      return heldtext(walk, offset, objunit::ReferenceBytes, place.counted) +
+             "items in the second list of " + externaltext(walk, info, place);
+    case BodyPart::Links:
+      return heldtext(walk, offset, objunit::LinkBytes, place.counted) + "links";
+  }
+  return {};
 }
 
 // The walk's two actions on a body: a count word read, a run of n bytes moved to the
@@ -48,6 +120,8 @@
   // Size of the part that could not be read, set just before count or move returns false; passbody
   // needs it for the message.
   std::uint64_t failedBytes = 0;
+  // Kept up to date as the pieces go by; passbody needs it for the message as well.
+  TablePlace place;
 
   SourceActions(Walk& w, ModuleInfo& i, const PartSink* s) : walk(w), info(i), sink(s) {}
 
@@ -70,6 +144,7 @@
     w = host::get16be(p);
     if (part == objunit::BodyPart::ExternalCount) info.externalCount = w;
     if (part == objunit::BodyPart::LinkCount) info.linkCount = w;
+    place.counted = w;
     account(part, objunit::CountBytes);
     if (sink != nullptr) sink->part(part, static_cast<std::uint64_t>(at), p, objunit::CountBytes);
     return true;
@@ -78,6 +153,12 @@
     // n must not be negative, as the cast would turn it into a huge length.
     auto bytes = static_cast<std::uint64_t>(n);
     auto offset = static_cast<std::uint64_t>(at);
+    // An external begins with its name. It is noted before the move, so that a name that runs out
+    // is already counted as the external it belongs to.
+    if (part == objunit::BodyPart::ExternalName) {
+      ++place.external;
+      place.nameAt = offset;
+    }
     bool ok = sink == nullptr ? skip(walk.src, bytes)
                               : pass(walk.src, bytes, [&](const unsigned char* b, std::size_t k) {
                                   sink->part(part, offset, b, k);
@@ -116,7 +197,13 @@
                        " is negative (pageCount " + std::to_string(h.pageCount) + ", pageLength " +
                        std::to_string(h.pageLength) + ", lastPageLength " +
                        std::to_string(h.lastPageLength) + ")");
-    default: return pastend(walk, info, partname(done.part), offset, actions.failedBytes);
+    default: {
+      // Only a short file has a place to tell. After a failed read the source's error is the whole
+      // message, and cutoff, which may read a name again, must not touch that error.
+      std::string cut;
+      if (walk.src.error.empty()) cut = cutoff(walk, info, done.part, offset, actions.place);
+      return pastend(walk, info, partname(done.part), offset, actions.failedBytes, cut);
+    }
   }
 }
 
